While another process holds the write lock on the profile database, a save can wait two full seconds, and so can the saves after it, which freezes the game. Once saving has failed, further attempts should give up quickly until one succeeds. The last try at shutdown should stay patient.

kBusyTimeoutMs is 2000, and its comment promises a wait short enough that a stuck lock is reported instead of freezing the game. That holds for one failed save. Report sets failing_ after a failure but leaves the connection's wait alone, so the next attempt is as patient as the first. The plain and secure stores call the write methods directly, and each write outside a batch probably tries to commit at once, so a stuck lock costs up to two seconds per write.

I lower SQLite's busy timeout to 50 ms in Report when the result is a failure and put it back to 2000 ms on success. Report already keeps failing_ there, so the wait and the flag cannot drift apart. A lower kBusyTimeoutMs would be simpler, but then a tool that holds the lock for half a second would make a healthy save fail. Skipping attempts while failing_ is set would delay recovery, whereas a short attempt still notices a freed lock.

Suppose a tool holds the lock for ten seconds and the game writes three keys one after another. Today the waits are about 2000, 2000 and 2000 ms; with the change they are about 2000, 50 and 50 ms. The price is that a lock freed 500 ms into the second attempt no longer lets that attempt succeed; its change stays kept for a later one. The timeout belongs to the connection, so RetryUnsaved, which the runtime calls, and any other statement that meets a lock also wait only 50 ms while saving fails. A full disk shortens the wait too, which is harmless because waiting does not free space.

The destructor needs care, because its RetryUnsaved is the last chance and usually follows a failure. I restore 2000 ms just before it, and the error text stays as it is. A test should hold the lock from a second connection, check that the second failed write returns well under two seconds, then release the lock and check that RetryUnsaved succeeds. Another should free the lock a few hundred milliseconds into destruction and find the value in the file.

@@ -28,6 +28,9 @@
 // Long enough to ride out a tool holding the write lock for a moment, short enough that
 // a stuck lock is reported instead of freezing the game.
 constexpr int kBusyTimeoutMs = 2000;
+// The wait while saving fails. The full wait has already been spent once by then, and spending it
+// again on each further write would freeze the game for as long as the lock is stuck.
+constexpr int kFailingBusyTimeoutMs = 50;
 
 // Selects how ApplyRow binds the value of a Change. Reading back knows only integer or bytes, so
 // text and blob come out of RowAt alike.
@@ -92,9 +95,13 @@
   listener_ = nullptr;
   // The retry may seal the digest once more through digestKey_, so the key object must live until
   // this destructor has finished.
-  if (db_ && !unsaved_.empty() && !RetryUnsaved())
-    Log::Error("profile store: " + std::to_string(unsaved_.size()) + " changes could not be saved to " +
-               path_.string() + " before the game closed");
+  if (db_ && !unsaved_.empty()) {
+    // No later attempt follows this one, so it gets the full wait even when saving was failing.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (!RetryUnsaved())
+      Log::Error("profile store: " + std::to_string(unsaved_.size()) + " changes could not be saved to " +
+                 path_.string() + " before the game closed");
+  }
   Close();
 }
 
@@ -541,6 +548,9 @@
   // Updated before the listener runs. The listener hears each result, also when it repeats the
   // last one; only the log lines are limited to changes.
   failing_ = !ok;
+  // After a failure the next attempts only check briefly whether the lock is free; the first
+  // success brings the full wait back.
+  sqlite3_busy_timeout(db_, failing_ ? kFailingBusyTimeoutMs : kBusyTimeoutMs);
   if (listener_) listener_(ok, error);
 }
 
